A picture that a decoder hands back from the child process loses part of what its QImage holds. Format, resolution, colour profile and rows come through, but the colour table, the texts, the offset and the device pixel ratio do not. An indexed picture therefore arrives as bare indexes without its palette, and its colours are wrong or gone. The parent should get the picture with these four properties as the decoder set them. A picture without them should come back as it does today, and an oversized set of texts must not fail a picture that decodes now.

For each picture the child writes an ImageHeader, then the ICC profile, then the rows. The header holds the width, height, format, both dots-per-metre values, the profile size and bytesPerLine. ReceiveImage mirrors that: it checks the header, reads the profile, allocates a picture of the given format, reads the rows into it, and sets the resolution and colour space. Whatever else the decoder put on the QImage stays in the child and dies with it.

The colour table is the serious loss. The range check on header.format accepts anything between Format_Invalid and NImageFormats, so Format_Indexed8, Format_Mono and Format_MonoLSB pass. In those formats the rows are only indexes into a table, and neither Send nor ReceiveImage mentions that table. The read succeeds, so the caller gets a picture that looks valid but has lost the meaning of its pixels.

Take an Indexed8 picture of 100 by 80 pixels with a table of four colours. Today the child sends a header with bytesPerLine 100, no profile if there is none, and 8000 bytes of indexes. The parent builds an Indexed8 image of that size and never calls setColorTable, so the four colours are gone. With the change the header says colors = 4, sixteen bytes of QRgb values follow, and the parent sets them, so index 2 means the same colour on both sides.

The other losses are quieter but have the same cause. QImage also carries texts under keys, an offset and a device pixel ratio, and none of them has a place in the stream. The jail is used for TIFF pages and rendered PDF pages among other things, and a reader that returns a QImage reasonably expects that image to reach its caller. I would rather close all four gaps at once than extend the header a second time.

One alternative is to have each caller pack its palette into result.numbers or result.data. That spreads one fault over several readers, and the single-picture form of Run returns only a QImage, so its callers have nowhere to put the extra values. Another is to convert indexed pictures to a 32-bit format in the child. That keeps the colours but changes the format the caller receives and makes the rows four times as large for Indexed8. Serialising through QDataStream would encode the picture again, whereas the rows now go through the pipe as they lie in memory. Extending the stream is the smallest change that leaves the format alone.

The stream is private to the two sides of a fork of the same process, so its layout can change freely and kMagic can stay. ImageHeader gains four qint32 fields for the offset, the number of colours and the size of the texts, plus a double for the ratio. With ten qint32 fields ahead of bytesPerLine, the 64-bit members fall on an eight-byte boundary without padding, and the struct goes from 32 to 56 bytes.

The profile, the table and the packed texts form a small struct, Extras, that both sides use. The child fills it in Collect, and SendImage writes its three parts between the header and the rows. The parent sizes the three parts from the header and reads them in the same order. Sending them before the rows matches where the profile sits already, so the row transfer stays as it is.

The texts need a layout of their own because there can be any number of them. I pack them into one block, alternating key and value, each as a length followed by its UTF-16 units as QString holds them. UTF-8 would be smaller, but a conversion both ways can alter a string, for instance one with a leading byte order mark. Copying the units avoids that. A key "Comment" with the value "scan" takes 4 + 14 + 4 + 8 bytes, 30 in all, where today it takes none and image.text("Comment") is empty in the parent.

An empty key is a special case. QImage::text() with an empty key answers all the texts joined together, so asking for it by name would send the wrong value. The child skips such an entry, and the parent treats an empty key in the block as a malformed stream.

The parent must keep checking what it reads, since the child may have been running a broken decoder. It refuses a negative textSize or one above kMaxText, and a number of colours above 256, or above zero when the format has no table. TakeString compares each length with what is left in the block before copying. A length of 50 units with 20 bytes left fails the picture just as a bad header does.

Those limits must not turn a good picture into a failure on the sending side. A decoder may set more than 16 MiB of texts, and that picture decodes today. PackTexts therefore leaves out an entry that would take the block past kMaxText and carries on with the next. A table longer than 256 entries is cut to 256, which loses nothing that a row can refer to, because an index has at most eight bits.

Pictures without these properties should behave as before. For an RGB32 picture with no texts, colors and textSize are 0 and both reads ask for zero bytes. The offset is then (0, 0) and the ratio 1, which are QImage's defaults. I set the colour table only when one arrived, so a Mono picture sent without a table keeps whatever the freshly allocated image has. A ratio that is not finite or not positive is ignored rather than refused, because the rows are still good.

The setters run after the rows are in, next to the resolution calls. The received image has a single owner at that point, so they should not trigger a deep copy of the pixels. The child does slightly more work than before, but it is plain memory allocation and copying, which suits a forked process. The visible difference for callers is that palettes and texts now arrive, so a reader that saves the picture on may probably write those texts too.

A test should send an Indexed8 picture with a short, non-grey table and compare colorTable() and a few pixel() values with the source. A Mono picture whose table runs from white to black is a good second case, since an image with a default table would show it inverted. I would also pin texts with non-ASCII and empty values, a negative offset, a ratio of 2, and two pictures in one Result so that a misread length shows up in the second one. Finally, a picture with one text above 16 MiB and one short text should arrive with its pixels and the short text.

@@ -6,12 +6,17 @@
 #include <QColorSpace>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
@@ -23,8 +28,9 @@
 
 namespace {
 
-// The child writes one stream header, the numbers, then every picture: its
-// header, its colour profile and its rows as they lie in the QImage.
+// The child writes one stream header, the numbers, the data, then every
+// picture: its header, its colour profile, its colour table, its texts and
+// its rows as they lie in the QImage.
 struct StreamHeader
 {
     quint32 magic;
@@ -40,8 +46,13 @@
     qint32 format;
     qint32 dotsPerMeterX;
     qint32 dotsPerMeterY;
+    qint32 offsetX;
+    qint32 offsetY;
     qint32 profileSize;
+    qint32 colors;          // entries of the colour table, 0 without one
+    qint32 textSize;        // bytes of the packed texts
     qint64 bytesPerLine;
+    double devicePixelRatio;
 };
 
 const quint32 kMagic = 0x4B564649;   // "KVFI"
@@ -49,6 +60,24 @@
 // The decoders of the plugin refuse pictures beyond this many pixels too.
 const qint64 kMaxPixels = qint64(1) << 28;
 const qint32 kMaxProfile = 64 << 20;
+// The rows of an indexed picture hold indexes of at most eight bits.
+const qint32 kMaxColors = 256;
+// Texts beyond this many bytes are left out of the stream.
+const qint32 kMaxText = 16 << 20;
+
+// What a picture carries between its header and its rows.
+struct Extras
+{
+    QByteArray profile;
+    QVector<QRgb> colors;
+    QByteArray texts;       // see PackTexts
+};
+
+// Whether the rows of a format are indexes into a colour table.
+bool IsIndexed(int format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
 
 bool WriteAll(int fd, const void* data, size_t size)
 {
@@ -65,6 +94,67 @@
     return true;
 }
 
+// Appends a string: its length, then its UTF-16 units as the QString holds
+// them, so that it arrives unchanged.
+void PutString(QByteArray& block, const QString& text)
+{
+    const qint32 size = qint32(text.size());
+    block.append(reinterpret_cast<const char*>(&size), int(sizeof(size)));
+    block.append(reinterpret_cast<const char*>(text.constData()), int(sizeof(QChar)) * size);
+}
+
+// The texts of a picture in one block: key, value, key, value...
+QByteArray PackTexts(const QImage& image)
+{
+    QByteArray block;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // QImage::text() answers all the texts joined for an empty key.
+        if (key.isEmpty())
+            continue;
+        const QString value = image.text(key);
+        const qint64 grown = block.size() + qint64(2 * sizeof(qint32))
+                             + qint64(sizeof(QChar)) * (qint64(key.size()) + value.size());
+        // The picture is worth more than an oversized text.
+        if (grown > kMaxText)
+            continue;
+        PutString(block, key);
+        PutString(block, value);
+    }
+    return block;
+}
+
+Extras Collect(const QImage& image)
+{
+    Extras extras;
+    if (image.colorSpace().isValid())
+        extras.profile = image.colorSpace().iccProfile();
+    if (IsIndexed(image.format()))
+        extras.colors = image.colorTable();
+    // No row can refer to an entry past these.
+    if (extras.colors.size() > kMaxColors)
+        extras.colors.resize(kMaxColors);
+    extras.texts = PackTexts(image);
+    return extras;
+}
+
+bool SendImage(int fd, const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const Extras extras = Collect(image);
+    const ImageHeader header = {image.width(), image.height(), int(image.format()), image.dotsPerMeterX(),
+                                image.dotsPerMeterY(), image.offset().x(), image.offset().y(),
+                                extras.profile.size(), extras.colors.size(), extras.texts.size(),
+                                image.bytesPerLine(), image.devicePixelRatioF()};
+    // A QImage's rows follow each other without gaps.
+    return WriteAll(fd, &header, sizeof(header))
+        && WriteAll(fd, extras.profile.constData(), size_t(extras.profile.size()))
+        && WriteAll(fd, extras.colors.constData(), sizeof(QRgb) * size_t(extras.colors.size()))
+        && WriteAll(fd, extras.texts.constData(), size_t(extras.texts.size()))
+        && WriteAll(fd, image.constBits(), size_t(image.sizeInBytes()));
+}
+
 bool Send(int fd, const Jail::Result& result)
 {
     if (result.images.size() > Jail::MaxImages || result.numbers.size() > Jail::MaxNumbers
@@ -77,14 +167,7 @@
         || !WriteAll(fd, result.data.constData(), size_t(result.data.size())))
         return false;
     for (const QImage& image : result.images) {
-        if (image.isNull())
-            return false;
-        const QByteArray profile = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
-        const ImageHeader header = {image.width(), image.height(), int(image.format()), image.dotsPerMeterX(),
-                                    image.dotsPerMeterY(), profile.size(), image.bytesPerLine()};
-        // A QImage's rows follow each other without gaps.
-        if (!WriteAll(fd, &header, sizeof(header)) || !WriteAll(fd, profile.constData(), size_t(profile.size()))
-            || !WriteAll(fd, image.constBits(), size_t(image.sizeInBytes())))
+        if (!SendImage(fd, image))
             return false;
     }
     return true;
@@ -262,6 +345,37 @@
     return image;
 }
 
+// Takes the string PutString wrote at this place of the block and moves the
+// place past it. False when the block does not hold it whole.
+bool TakeString(const QByteArray& block, int& at, QString& text)
+{
+    qint32 size = 0;
+    if (block.size() - at < int(sizeof(size)))
+        return false;
+    std::memcpy(&size, block.constData() + at, sizeof(size));
+    at += int(sizeof(size));
+    if (size < 0 || size > (block.size() - at) / int(sizeof(QChar)))
+        return false;
+    text.resize(size);
+    std::memcpy(text.data(), block.constData() + at, sizeof(QChar) * size_t(size));
+    at += int(sizeof(QChar)) * size;
+    return true;
+}
+
+// Gives the picture the texts of a block PackTexts made.
+bool UnpackTexts(const QByteArray& block, QImage& image)
+{
+    int at = 0;
+    while (at < block.size()) {
+        QString key;
+        QString value;
+        if (!TakeString(block, at, key) || !TakeString(block, at, value) || key.isEmpty())
+            return false;
+        image.setText(key, value);
+    }
+    return true;
+}
+
 bool ReceiveImage(Pipe& pipe, QImage& image)
 {
     ImageHeader header;
@@ -269,22 +383,34 @@
         return false;
     if (header.width <= 0 || header.height <= 0 || qint64(header.width) * header.height > kMaxPixels
         || header.profileSize < 0 || header.profileSize > kMaxProfile
-        || header.format <= QImage::Format_Invalid || header.format >= QImage::NImageFormats)
-        return false;
-    QByteArray profile(header.profileSize, Qt::Uninitialized);
-    if (!pipe.Read(profile.data(), profile.size()))
+        || header.textSize < 0 || header.textSize > kMaxText
+        || header.format <= QImage::Format_Invalid || header.format >= QImage::NImageFormats
+        || header.colors < 0 || header.colors > (IsIndexed(header.format) ? kMaxColors : 0))
+        return false;
+    Extras extras;
+    extras.profile.resize(header.profileSize);
+    extras.colors.resize(header.colors);
+    extras.texts.resize(header.textSize);
+    if (!pipe.Read(extras.profile.data(), extras.profile.size())
+        || !pipe.Read(extras.colors.data(), qint64(sizeof(QRgb)) * extras.colors.size())
+        || !pipe.Read(extras.texts.data(), extras.texts.size()))
         return false;
     image = Allocate(header.width, header.height, QImage::Format(header.format), header.bytesPerLine);
     if (image.isNull() || image.bytesPerLine() != header.bytesPerLine || !pipe.Read(image.bits(), image.sizeInBytes()))
         return false;
     image.setDotsPerMeterX(header.dotsPerMeterX);
     image.setDotsPerMeterY(header.dotsPerMeterY);
-    if (!profile.isEmpty()) {
-        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    image.setOffset(QPoint(header.offsetX, header.offsetY));
+    if (std::isfinite(header.devicePixelRatio) && header.devicePixelRatio > 0)
+        image.setDevicePixelRatio(header.devicePixelRatio);
+    if (!extras.colors.isEmpty())
+        image.setColorTable(extras.colors);
+    if (!extras.profile.isEmpty()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(extras.profile);
         if (space.isValid())
             image.setColorSpace(space);
     }
-    return true;
+    return UnpackTexts(extras.texts, image);
 }
 
 bool Receive(Pipe& pipe, Jail::Result& result)
